The places that XmlCharacterReader gives with each character should follow the same rules as those of XmlPositions. Today they differ in two ways. If a file starts with a UTF-8 byte order mark but is read as another single-byte encoding, the mark comes out as three characters, and columns in the rest of the first line are three too high. Lines and columns are also not limited to the largest int, and they can wrap to 0, which means unknown. The mark should be one character that takes no column, and places should stop at that limit, so that diagnoses point to the right spot.

The reader exists so that a diagnosis can walk a malformed source and say where something is. XmlDiagnosis.cpp loops on Next, and each XmlCharacter carries a line and a column. XmlPositions answers the same kind of question for byte offsets, and its header states two rules: a byte order mark does not count, and both numbers are limited to the largest int. Next applies the first rule only partly and the second not at all.

The mark rule fails because of how Decode splits bytes. Next leaves the column alone when the number is ByteOrderMark and the offset is 0. For a source in bytes, however, Decode can only produce 0xFEFF when isUtf8_ is true. When isUtf8_ is false the length is always 1, so the bytes EF BB BF become three separate characters and none of them equals ByteOrderMark. This situation is probably an editor that saved a mark in front of a declaration naming ISO-8859-1 or similar.

Take the bytes EF BB BF 3C with isUtf8_ false. At present Next returns 0xEF at column 1, 0xBB at column 2, 0xBF at column 3 and then the less-than sign at column 4. With the new code it returns 0xFEFF at offset 0 and column 1, then the less-than sign at offset 3 and still column 1. That is exactly what the same bytes already give when isUtf8_ is true, so a caller meets no new kind of character, only the familiar mark in one more case.

I make this correction in Decode rather than in the column counting. I could let Next skip the column for the first three bytes, but then the caller would still receive three stray letters before the document. Decoding the mark as UTF-8 reuses CharacterLength and CharacterNumber, and the existing check for ByteOrderMark then does the rest. Changing isUtf8_ itself would be wrong, because the bytes after the mark still have to be read one by one.

The condition has to be narrow. It requires offset_ to be 0 and all three bytes to be present, so the same bytes later in a single-byte file stay three characters, and a file holding only EF BB stays two. Next refills when fewer than LongestCharacter bytes remain, and the first call starts with an empty piece, so the three bytes are together if the source has them. A static_assert ties the length of the mark to LongestCharacter, in case someone lowers that constant. UTF-16 sources of two bytes or more go to DecodeUnit before any of this and are not affected.

The limit is a separate gap in the same places. line_ and column_ are std::uint32_t and are copied straight into character.place. On a single line the 2147483648th character gets column 2147483648, which no longer fits an int, and the 4294967296th gets column 0, because the counter has wrapped. A DomPosition uses 0 for an unknown place, so a wrapped column does not even look like a mistake. With the new code both characters get column 2147483647.

Two steps are needed for that. LimitedPosition already holds the limit that XmlPositions promises, so I call it when Next fills in the place instead of writing the number a second time here. It cannot repair a counter that has already wrapped, though, so the counters themselves must stop at their own maximum, and CountUp does this. Widening them to 64 bits would also work, but it would mean changing the class, and a counter that stops is enough once the result is limited anyway.

Because both counters need CountUp, I put the counting rules into one function, MovePast, beside it. It treats CR, LF and CR LF as the code in Next does now: a line feed after a return starts no further line, and either of them sets the column back to 1. isAfterReturn_ has to be updated after that call, since MovePast needs to know about the character before this one. A column that has stopped counting recovers at the next line end, because it is set to 1 again.

The place of the end is filled in by the same statement, before Next returns false, so it is limited too. Offsets are left alone. They are std::uint64_t, and the mark still advances offset_ by three bytes in total, so comparing them with a known fault offset works as before. Only a fault offset of 1 or 2 now falls inside a character rather than at the start of one, just as it already does for a marked UTF-8 file.

A test should read EF BB BF 3C with isUtf8_ false and check the numbers, offsets and places, including an end at offset 4 and column 2. It should also check that those three bytes after another character remain three characters. CR LF, a lone CR and a lone LF deserve a case each, since their counting moves. The limit needs a source of more than two billion characters, which a generated XmlSource can supply without a file, but that is probably too slow for the everyday suite.

@@ -5,6 +5,7 @@
 #include "platform/detail/Utf8.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace dyadctx {
@@ -15,6 +16,29 @@
 // split across pieces while more input exists.
 constexpr std::size_t LongestCharacter = 4;
 constexpr std::uint32_t ByteOrderMark = 0xFEFF;
+// The same mark in UTF-8. It may stand before a declaration that names another encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+static_assert(Utf8Mark.size() <= LongestCharacter, "the mark must not be split across pieces");
+
+// Stops at the largest number: a count that wrapped to 0 would mean an unknown place.
+void CountUp(std::uint32_t& count) noexcept {
+    if (count != std::numeric_limits<std::uint32_t>::max())
+        ++count;
+}
+
+// Moves a line and column past a character by the rules of XmlPositions, but with columns counting
+// characters: lines end with LF, CR LF or CR, and a byte order mark at the start does not count.
+void MovePast(const XmlCharacter& character, bool isAfterReturn, std::uint32_t& line,
+              std::uint32_t& column) noexcept {
+    const bool isFeed = character.number == '\n';
+    const bool isReturn = character.number == '\r';
+    if (isReturn || (isFeed && !isAfterReturn))
+        CountUp(line);
+    if (isReturn || isFeed)
+        column = 1;
+    else if (character.number != ByteOrderMark || character.offset != 0)
+        CountUp(column);
+}
 
 } // namespace
 
@@ -23,21 +47,14 @@
         Fill();
     // Filled in before the end check, so at the end the reader returns false with the position of
     // the end.
-    character = {0, true, offset_, {line_, column_}};
+    character = {0, true, offset_, LimitedPosition(line_, column_)};
     if (next_ == end_)
         return false;
     const std::size_t length = Decode(character);
     next_ += length;
     offset_ += length;
-    const bool isFeed = character.number == '\n';
-    const bool isReturn = character.number == '\r';
-    if (isReturn || (isFeed && !isAfterReturn_))
-        ++line_;
-    if (isReturn || isFeed)
-        column_ = 1;
-    else if (character.number != ByteOrderMark || character.offset != 0)
-        ++column_;
-    isAfterReturn_ = isReturn;
+    MovePast(character, isAfterReturn_, line_, column_);
+    isAfterReturn_ = character.number == '\r';
     return true;
 }
 
@@ -60,11 +77,14 @@
     if (positions_.GetUnits() != XmlPositions::Units::Bytes && end_ - next_ >= 2)
         return DecodeUnit(character);
     const std::string_view rest(piece_.get() + next_, end_ - next_);
-    const std::size_t length = isUtf8_ ? CharacterLength(rest) : 1;
+    // A mark at the start is one character in UTF-8, even if the bytes after it are read as
+    // another encoding.
+    const bool isUtf8 = isUtf8_ || (offset_ == 0 && rest.starts_with(Utf8Mark));
+    const std::size_t length = isUtf8 ? CharacterLength(rest) : 1;
     character.number = CharacterNumber(rest.substr(0, length));
     // False only for a single byte of 0x80 or above while reading UTF-8, that is, a byte that is
     // not well-formed.
-    character.isUtf8 = !isUtf8_ || length > 1 || character.number < 0x80;
+    character.isUtf8 = !isUtf8 || length > 1 || character.number < 0x80;
     return length;
 }
 
